The RTF benchmark can only time the two documents it builds itself, and it ignores anything passed on the command line. To find out how fast a real note is read and written, someone has to change the program.

Let users name RTF files on the command line and get read and write figures for each one in place of the built-in documents. Times must stay meaningful for small notes, and the output should say whether our own RTF survives another round trip. A file that cannot be opened or is not RTF should be reported without stopping the others, and the exit status should show it. Without arguments, the output keeps its present form.

Today `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them. It goes straight on to `makeDocument(1024 * 1024)`, times that, and then times the result of `makeMediaDocument()`. Whatever a user types after the program name therefore has no effect, and the two synthetic documents are the only inputs that can be measured.

That is a real limit for this kind of program. The first built-in document is serialised by `RtfWriter`, as the comment in `main` says, so its read figure describes how fast `RtfReader` handles our own style of RTF. The reader's header says it also understands what the Windows rich-edit control, WordPad, Word and LibreOffice write. Those programs probably produce far more control words and groups per character of text, and no figure printed today tells us anything about them.

The natural interface is a list of paths. I take them from `app.arguments()` and not from the raw `argv`, because `QGuiApplication` removes the options it handles itself, such as `-platform`, and because the strings arrive already decoded. If at least one path is left after the program name, only the files are measured. I prefer that to running the built-in documents as well, since someone who names a file wants its numbers without waiting for a megabyte document to be built first.

The timing itself must be the same for files and for the built-in documents, or the figures cannot be compared. At present `main` writes the pair of `bestMilliseconds` calls out twice, once with 5 runs for the text and once with 3 for the picture and table. A third copy for files would be easy to let drift, so I move the pair into one function, `measure`, which takes the bytes, the number of runs, the target document and the buffer for the result. It returns both times in a small `Timing` struct. The built-in documents keep their 5 and 3 runs, and all reads still come before all writes.

The throughput expression is also repeated in both `printf` calls: size divided by 1048576.0, divided by the time in seconds. It becomes `megabytesPerSecond`, with the same arithmetic in the same order. The format strings for the built-in documents are left as they are, so anyone who compares the output of two builds by eye or with a script still gets the same lines, apart from the timings themselves.

For files I do not reuse the `%.1f ms` format. It suits a megabyte document, but a typical note is a few kilobytes. Suppose a file of 2048 bytes is read in 0.04 ms. With one decimal the line would say 0.0 ms, which is useless for comparing two versions of the reader. With three decimals it says 0.040 ms, and the rate comes out as 48.8 MB/s. The extra digits appear only in the output for files.

The check at the end of the write line needs a different question too. For the built-in document, `written == rtf` makes sense because the input came from `RtfWriter`, so reading and writing it again should reproduce the bytes. A file saved by another word processor will almost never match byte for byte, so the same test would answer "no" for nearly every file and tell the user nothing.

What can be asked of any file is whether our own output is stable. The writer's header promises that `RtfReader` reads the result back to the same document. So for a file I read `written` into a second, fresh `QTextDocument`, write that, and compare the two outputs. The answer is printed as "same bytes when read and written again". This extra round happens after the timing and does not enter the figures. A "no" is not a failure of the file, only a hint that something is lost or changed on the second pass, so it does not affect the exit status.

Two kinds of bad argument have to be handled. If the file cannot be opened, the path and Qt's `errorString()` go to stderr. If it opens but `RtfReader::isRtf` says the bytes are not RTF, a message says so. Without that test `read` would return false and leave the document as it was, and the program would print an excellent time for doing nothing. An empty file falls into this second case, since it cannot start with an RTF header.

I considered `readAny`, which would accept plain text as well. I decide against it because the read figure would then sometimes describe the RTF parser and sometimes the plain-text path, with nothing in the output to tell them apart. This program is about RTF, so refusing other input is the clearer behaviour.

One bad path should not cost the user the figures for the rest. `reportFile` therefore returns a bool, and `main` combines it as `ok = reportFile(path) && ok`, with the call on the left so that it is made even after an earlier failure. Given a missing file followed by a valid note, the present program ignores both and prints the built-in figures. With this change it prints one message on stderr, then three lines for the note, and exits with 1. If both files are good, it exits with 0.

There is one visible consequence for existing use: an argument that was silently ignored is now taken as a file name. A script that passes a stray word would get an error message and status 1. I think that is right, because such a word never did anything. The comment at the top of the program has to describe the new use, since it is the only usage text there is.

Timings cannot be pinned down in a test, but the rest can. A check should run the program on one valid RTF file and expect a status of 0 and the file's own size in the first line. It should then add a missing path and a plain-text file in front and expect two messages, a status of 1, and the valid file still measured. A run without arguments should still print the document line, the read and write lines and the picture and table line in their present form.

@@ -1,12 +1,20 @@
 // Reads and writes a 1 MB RTF document: a long note with mixed formatting, bullets, accented and
 // non-Latin text; then a note holding a large photograph and a 200-row table. Prints the best of
 // several runs of each step.
+//
+// With file names on the command line it times those RTF files instead of the built-in documents:
+//
+//     rtf_bench note.rtf report.rtf
+//
+// The exit status is 1 when one of the files could not be opened or is not RTF.
 #include "rtfreader.h"
 #include "rtfwriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -99,6 +107,60 @@
     return best;
 }
 
+// The fastest read and the fastest write of one document, in milliseconds.
+struct Timing {
+    double read;
+    double write;
+};
+
+// Reads rtf into doc `runs` times, then writes doc as often; the last output is left in written.
+Timing measure(const QByteArray &rtf, int runs, QTextDocument *doc, QByteArray *written)
+{
+    Timing timing;
+    timing.read = bestMilliseconds(runs, [&] { RtfReader::read(rtf, doc); });
+    timing.write = bestMilliseconds(runs, [&] { *written = RtfWriter::write(doc); });
+    return timing;
+}
+
+double megabytesPerSecond(qsizetype bytes, double milliseconds)
+{
+    return bytes / 1048576.0 / (milliseconds / 1000);
+}
+
+// Times the RTF file at path and prints its figures. Returns false, with a message on stderr, when
+// the file cannot be opened or is not RTF.
+bool reportFile(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray rtf = file.readAll();
+    // The reader refuses such bytes at once, which would pass for a very fast read.
+    if (!RtfReader::isRtf(rtf)) {
+        std::fprintf(stderr, "%s: not an RTF document\n", name.constData());
+        return false;
+    }
+    QTextDocument doc;
+    QByteArray written;
+    const Timing timing = measure(rtf, 5, &doc, &written);
+    // Other programs write RTF differently, so the output is not compared with the file but with
+    // what a second round of reading and writing makes of it.
+    QTextDocument again;
+    RtfReader::read(written, &again);
+    const bool stable = RtfWriter::write(&again) == written;
+    std::printf("%s: %lld bytes, %d paragraphs, %lld characters\n", name.constData(),
+                static_cast<long long>(rtf.size()), doc.blockCount(), static_cast<long long>(doc.characterCount()));
+    // Three decimals, because a note of a few kilobytes takes well under a millisecond.
+    std::printf("read:  %.3f ms (%.1f MB/s)\n", timing.read, megabytesPerSecond(rtf.size(), timing.read));
+    std::printf("write: %.3f ms (%.1f MB/s), %lld bytes, same bytes when read and written again: %s\n", timing.write,
+                megabytesPerSecond(written.size(), timing.write), static_cast<long long>(written.size()),
+                stable ? "yes" : "no");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,26 +168,34 @@
     // Set before the application is constructed, so it starts without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has already taken its own options out of the list; what follows the program name is files.
+    const QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty()) {
+        bool ok = true;
+        for (const QString &path : files)
+            ok = reportFile(path) && ok;
+        return ok ? 0 : 1;
+    }
+
     const QByteArray rtf = makeDocument(1024 * 1024);
     QTextDocument doc;
-    const double read = bestMilliseconds(5, [&] { RtfReader::read(rtf, &doc); });
     QByteArray written;
-    const double write = bestMilliseconds(5, [&] { written = RtfWriter::write(&doc); });
+    const Timing timing = measure(rtf, 5, &doc, &written);
     std::printf("document: %lld bytes, %d paragraphs, %lld characters\n", static_cast<long long>(rtf.size()),
                 doc.blockCount(), static_cast<long long>(doc.characterCount()));
-    std::printf("read:  %.1f ms (%.1f MB/s)\n", read, rtf.size() / 1048576.0 / (read / 1000));
+    std::printf("read:  %.1f ms (%.1f MB/s)\n", timing.read, megabytesPerSecond(rtf.size(), timing.read));
     // The input came from RtfWriter itself, so "yes" means reading and writing again reproduced it
     // byte for byte.
-    std::printf("write: %.1f ms (%.1f MB/s), %lld bytes, same bytes as read: %s\n", write,
-                written.size() / 1048576.0 / (write / 1000), static_cast<long long>(written.size()),
+    std::printf("write: %.1f ms (%.1f MB/s), %lld bytes, same bytes as read: %s\n", timing.write,
+                megabytesPerSecond(written.size(), timing.write), static_cast<long long>(written.size()),
                 written == rtf ? "yes" : "no");
 
     const QByteArray media = makeMediaDocument();
     // The picture and table are read into the same document, so the write step that follows
     // serialises them.
-    const double mediaRead = bestMilliseconds(3, [&] { RtfReader::read(media, &doc); });
-    const double mediaWrite = bestMilliseconds(3, [&] { written = RtfWriter::write(&doc); });
+    const Timing mediaTiming = measure(media, 3, &doc, &written);
     std::printf("picture and table: %lld bytes, read %.1f ms, write %.1f ms (%lld bytes)\n",
-                static_cast<long long>(media.size()), mediaRead, mediaWrite, static_cast<long long>(written.size()));
+                static_cast<long long>(media.size()), mediaTiming.read, mediaTiming.write,
+                static_cast<long long>(written.size()));
     return 0;
 }
